The off-momentum orbit test of the bend checks the path coordinate and offset of a particle, but ignores the path angle that `path_coordinates` also returns. It never exercises `reference_position` either. On this orbit the particle's direction differs from the arc's tangent, so mistaking one for the other would go unnoticed. The test should verify the path direction from both functions, and the reference position, at the points it already samples.

`OffMomentumOrbit` places a particle on its own circle of radius `rp`, derives its place `theta` round the bend's centre from the triangle, and calls `path_coordinates` with the particle's direction `phi`. It then compares `u` and `s` with the geometry. The third result, `ph`, is declared and filled, but nothing reads it. That result is the angle of the path tangent, and on this orbit it must follow `theta`, while the particle itself has turned by `psi`.

The omission matters because this is where the two angles separate. On an orbit parallel to the arc, the particle's direction equals the tangent, so a routine that simply returned the direction it was given would pass. Take radius 10, a turn of 1 rad, `delta` 1.02 and the sample `i` = 5. Then `psi` is 0.496 and `theta` is about 0.5055. The tangent is at about -0.5055 rad, whereas the particle points at -0.496 rad. With the present checks, a returned `ph` of -0.496 passes unnoticed as long as `s` and `u` are right. With the new check, the difference of about 0.0095 is far above the angular tolerance, which is 2e-12 for this bend.

The same confusion is possible in `reference_position`, which supplies the path coordinate and path direction at particle 1 for the projected force. Particle 1 need not have the design momentum, so this orbit is a realistic input. I therefore give `reference_position` the same point, direction and region, with a turn count of 0 as in the `path_coordinates` call. I expect `sref` to equal `1 + ar * theta`, and `t1` and `t2` to be the cosine and sine of the tangent angle. Its declaration promises the path direction taken from the field boundaries, so these expectations follow from its contract.

I compute the expected tangent as `-bend.sense() * theta`, independently of both functions. Comparing the two functions with each other would be weaker, because a mistake common to both would pass. The angle `ph` may come back with or without whole turns, so I compare it through `std::remainder` with a period of `2 * pi`. The cosine and sine need no such step. Lengths keep the existing `tol`, while angles get their own tolerance of `1e-12 * (1 + c.turn)`, because an angular error should scale with the turn and not with the arc length in metres.

The guard that skips samples past the exit line stays as it is: beyond that line the particle is no longer in region 3, and the arc formulas do not apply. Near a sample where `psi` is a multiple of pi, the two directions nearly coincide and the new checks discriminate little, but the other samples of the same bend cover that. The comment above the test also has to say which direction is expected, since it describes only the offset and the place round the centre.

@@ -110,7 +110,10 @@
 // psi its distance from the bend's centre is, by the law of cosines,
 // d^2 = (R - R')^2 + R'^2 + 2 (R - R') R' cos psi, so its offset is
 // d - |R| away from the centre, and its place round the centre follows from
-// the same triangle: d sin(theta) = R' sin(psi).
+// the same triangle: d sin(theta) = R' sin(psi).  The path direction there is
+// the tangent of the arc at theta, not the direction of the particle, which
+// has turned by psi; the projected force's reference position and path
+// direction are those of the same place on the arc.
 TEST(BendPlace, OffMomentumOrbit) {
   for (const auto& c : cases) {
     Bend bend(c.radius, c.turn);
@@ -133,6 +136,22 @@
         const double tol = 1e-12 * (1 + ar * c.turn);
         EXPECT_NEAR(u, bend.sense() * (d - ar), tol);
         EXPECT_NEAR(s, 1 + ar * theta, tol);
+        // The arc's tangent at theta, which phi misses by psi - theta.
+        const double tangent = -bend.sense() * theta;
+        const double angle_tol = 1e-12 * (1 + c.turn);
+        EXPECT_NEAR(std::remainder(ph - tangent, 2 * pi), 0, angle_tol);
+        fortio::Array<double, 2> xph{{1, 7}, {1, 1}};
+        fortio::Array<int, 2> iph{{1, 2}, {1, 1}};
+        xph(1, 1) = px;
+        xph(2, 1) = py;
+        xph(5, 1) = phi;
+        iph(1, 1) = 3;
+        iph(2, 1) = 0;
+        double sref = 0, t1 = 0, t2 = 0;
+        reference_position(xph, iph, sref, t1, t2);
+        EXPECT_NEAR(sref, 1 + ar * theta, tol);
+        EXPECT_NEAR(t1, std::cos(tangent), angle_tol);
+        EXPECT_NEAR(t2, std::sin(tangent), angle_tol);
       }
     }
   }
